The conformance suites barely say what a damaged picture must give. A refused file passes even if no reason comes with the refusal, although `loadPictureFile` promises one. The bad RLE bitmaps only have to return, and files that end too early are covered by little more than chance samples. I want shortened copies of good PCX, TGA, ILBM/PBM, RLE and GIF files to be tested: each must be refused or keep the size of the whole picture. Refusals through `loadPictureFile` in the damaged-file checks must give a reason. Interrupted copies and downloads are common, so this matters.

The purpose of these suites is stated at the top: good files decode to their references, and bad ones are refused without a crash. The second half is thinly tested. `expectRefused` asks one question, whether `loadPictureFile(suite(file))` returns a null picture. The TGA regression loop checks `dibSizeAllowed` when a picture comes back and nothing when none does. The loop over the bad RLE bitmaps discards the result entirely.

`loadPictureFile` promises more than that. Its declaration takes an optional `PictureError` pointer and says that a failure returns null with the reason in it. The user messages depend on that reason, since `pictureErrorText` turns it into words. A reader that returned null and left the value at `PictureError::None` would break the promise, yet these checks would still pass.

The other gap is the most ordinary kind of damage, a file that simply ends too early. The bad files used here are fixed samples, each broken in its own way. They do not systematically probe the end of a header, the middle of the pixel data or the last missing byte. Those are the places where a decoder is most likely to read past its input or to trust a length that no longer holds.

I want one rule for damaged input, stated once. `loadDamaged` starts with `PictureError::None`, passes its address to `loadPictureFile` and then looks at the result. A null picture must come with some other error value, and a picture that is not null must satisfy `dibSizeAllowed`. It returns the picture, so a caller that knows more can check more.

I don't want to demand a particular reason. `Damaged` and `UnknownFormat` are both believable for a file whose first bytes are missing, and which one applies probably depends on how the readers are chosen. The declaration guarantees a reason on failure, not which one, so the test should ask for no more than that.

For the cut copies, I generate them from the suites' own good files instead of adding samples by hand. `cutLengths` takes the file size and the header length and returns an empty file, 4 bytes, the three lengths around the end of the header, seven evenly spaced points in the rest, and one byte short of the whole file. It sorts these lengths, removes duplicates and drops any that are not shorter than the file.

A TGA file of 818 bytes shows the values. Its header is 18 bytes, so the rest is 800 bytes and each eighth of it is 100. The lengths are 0, 4, 17, 18, 19, then 118 to 718 in steps of 100, and finally 817, which makes thirteen copies. For a file of only 30 bytes, the first eighth of the remaining 12 bytes also lands on 19, so that duplicate disappears and twelve lengths remain.

The next question is what to expect of a cut copy. Comparing pixels would be wrong, because a reader may reasonably show the rows it has or refuse the file, and the suites do not settle that choice. The size is different: these formats state width and height in the header, before the pixel data. If a shortened copy decodes at all, it must therefore have the width and height of the whole picture. That is a real check without prescribing how lenient a reader is.

The shortest copies allow a stricter check. PCX states its bounds from byte 4 onwards, GIF its screen from byte 6, and the TGA, BMP and ILBM sizes come later still. A copy of 0 or 4 bytes contains no size at all, so any picture made from it would be invented. `expectWholeSizeOrRefused` therefore insists on a null picture up to `kBytesBeforeSize` and compares dimensions only beyond that.

The copies have to keep the original suffix, because the readers probably take the file name into account when they choose a format. `expectCutCopiesHandled` takes the suffix from the source file, with an override for the RLE bitmaps, which are stored as `.bmp` but must be tested under `.rle`. It first writes and decodes a complete copy, so a failure to read the whole file is reported as that and not as a truncation problem.

GIF needs an extra step. `loadPictureFile` may hand a file to Qt's reader when our own refuses it, so testing through that function alone could hide what `readGif` does with short data. The GIF test therefore goes both ways and passes shortened byte arrays to `readGif` directly. `readGif` has no error parameter, so only the size rule and the refusal of the shortest data apply there.

The existing damaged-file checks should follow the same rule. `expectRefused`, the TGA regression loop, the bad RLE bitmaps and the loop over the Pillow GIF files all go through `loadDamaged`. Take a regression file for which the loader returns null and leaves the error at `None`: at present the loop skips its only check and passes, whereas with the new rule it fails with "refused without a reason". A null picture with `Damaged` passes in both cases.

Two of those loops can also pass without doing anything. The bad RLE bitmaps and the Pillow GIF files are found by a folder listing that is used directly in the `for` statement, so an empty listing means no checks and a green test. The TGA regression loop already guards against this, and I want the same guard on the other two. I also add a trace with the file name to each of these loops, because a failure raised inside the shared helper would otherwise not say which file caused it.

The cost should stay modest. Each source file gives at most thirteen shortened copies plus one complete one, the sources are a fixed handful per format, and each call puts its copies in its own temporary folder. What the tests pin down is the contract at the boundaries: no picture without a stated size, no picture with a different size, and no silent refusal through `loadPictureFile`. They still have to be run against the shared test data, since any crash or missing reason they find would be a defect in a reader and not a cause to weaken the checks.

@@ -1,6 +1,7 @@
 // The public conformance suites for our own readers (PCX, TGA, ILBM/PBM), the GIF suite
 // through loadPictureFile, and RLE bitmaps under the ".rle" name. Good files decode to their
-// reference renderings; bad ones are refused without a crash.
+// reference renderings; bad ones are refused without a crash and with a reason. Copies of good
+// files that end too early are refused as well, or keep the size of the whole picture.
 #include "CodecTestPictures.h"
 #include "pictures/DibImage.h"
 #include "pictures/codecs/Gif.h"
@@ -8,9 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bb;
 
@@ -30,10 +36,89 @@
     EXPECT_EQ(bbtest::differingFromImage(pic, ref), 0);
 }
 
+// Loads a file that may be damaged. Whatever the reader decides, it must return, and give
+// either a picture within the limits or a reason for the refusal.
+DibImage loadDamaged(const QString& path) {
+    PictureError error = PictureError::None;
+    const DibImage pic = loadPictureFile(path, &error);
+    if (pic.isNull()) {
+        EXPECT_TRUE(error != PictureError::None) << "refused without a reason";
+    } else {
+        EXPECT_TRUE(dibSizeAllowed(pic.width(), pic.height(), pic.bitCount()));
+    }
+    return pic;
+}
+
 void expectRefused(const QString& file) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_TRUE(QFile::exists(suite(file)));
-    EXPECT_TRUE(loadPictureFile(suite(file)).isNull());
+    EXPECT_TRUE(loadDamaged(suite(file)).isNull());
+}
+
+// ---- Files that end too early ----
+
+// Lengths of the headers that state the size of the picture.
+constexpr qint64 kPcxHeader = 128;
+constexpr qint64 kTgaHeader = 18;
+constexpr qint64 kIlbmHeader = 40;  // FORM with its type, then the BMHD chunk
+constexpr qint64 kBmpHeader = 54;   // file header and BITMAPINFOHEADER
+constexpr qint64 kGifHeader = 13;   // signature and logical screen descriptor
+// None of these formats states a width or height within its first bytes up to here.
+constexpr qint64 kBytesBeforeSize = 4;
+// The part after the header is cut at the inner borders of this many equal pieces.
+constexpr int kCutPieces = 8;
+
+// The lengths to which a file of `size` bytes is cut: nothing, too short for a picture size,
+// around the end of the header, within the rest, and one byte short of the whole.
+std::vector<qint64> cutLengths(qint64 size, qint64 headerBytes) {
+    std::vector<qint64> cuts = {0, kBytesBeforeSize, headerBytes - 1, headerBytes,
+                                headerBytes + 1};
+    for (int k = 1; k < kCutPieces; ++k)
+        cuts.push_back(headerBytes + (size - headerBytes) * k / kCutPieces);
+    cuts.push_back(size - 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::erase_if(cuts, [size](qint64 length) { return length >= size; });
+    return cuts;
+}
+
+// Checks what a reader made of the first `length` bytes of the file that shows `whole`. How
+// much of a cut picture is shown is the reader's choice, but never another size, and nothing
+// at all where the file does not get as far as stating one.
+void expectWholeSizeOrRefused(const DibImage& cut, const DibImage& whole, qint64 length) {
+    if (length <= kBytesBeforeSize) {
+        EXPECT_TRUE(cut.isNull()) << "a picture from a file that states no size";
+    } else if (!cut.isNull()) {
+        EXPECT_EQ(cut.width(), whole.width());
+        EXPECT_EQ(cut.height(), whole.height());
+    }
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Loads cut copies of the good file `file`, named with its own suffix or the given one.
+void expectCutCopiesHandled(const QString& file, qint64 headerBytes, const QString& suffix = {}) {
+    SCOPED_TRACE(file.toStdString());
+    QFile source(suite(file));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray data = source.readAll();
+    ASSERT_GT(data.size(), headerBytes);
+
+    bbtest::TempFolder dir;
+    const QString ending = suffix.isEmpty() ? QFileInfo(file).suffix() : suffix;
+    const QString complete = dir.file("whole." + ending);
+    ASSERT_TRUE(writeBytes(complete, data));
+    const DibImage whole = loadPictureFile(complete);
+    ASSERT_FALSE(whole.isNull()) << "the whole copy is not decoded";
+    for (const qint64 length : cutLengths(data.size(), headerBytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const QString copy = dir.file(QStringLiteral("cut%1.%2").arg(length).arg(ending));
+        ASSERT_TRUE(writeBytes(copy, data.left(length)));
+        expectWholeSizeOrRefused(loadDamaged(copy), whole, length);
+    }
 }
 
 // ---- PCX ----
@@ -54,6 +139,15 @@
     EXPECT_EQ(getPixel(bpp8, 0, 0), 37u);
     EXPECT_EQ(getPixel(bpp8, 26, 26), 254u);
     EXPECT_EQ(pixelColor(bpp8, 219), rgbRef(0x61, 0x8e, 0xc3));
+}
+
+// The 8-bit files keep their palette at the very end, so every cut damages it.
+TEST(ConformancePcx, CutCopiesAreRefusedOrKeepTheirSize) {
+    BB_REQUIRE_TESTDATA();
+    for (const char* file :
+         {"zigimg/pcx/test-bpp1.pcx", "zigimg/pcx/test-bpp4.pcx", "zigimg/pcx/test-bpp8.pcx",
+          "zigimg/pcx/test-bpp24.pcx", "pillow/odd_stride.pcx", "pillow/p_4_planes.pcx"})
+        expectCutCopiesHandled(file, kPcxHeader);
 }
 
 TEST(ConformancePcx, BadFilesAreRefused) {
@@ -106,6 +200,18 @@
               rgbRef(0, 255, 0));
 }
 
+// Raw and run-length coded files, with and without colour maps, and one with an id field
+// between the header and the pixels.
+TEST(ConformanceTga, CutCopiesAreRefusedOrKeepTheirSize) {
+    BB_REQUIRE_TESTDATA();
+    for (const char* file :
+         {"pillow/200x32_p_bl_raw_origin.tga", "pillow/cross_scan_line.tga", "pillow/p_16.tga",
+          "pillow/la.tga", "pillow/tga_id_field.tga", "pillow/rgb32rle_top_right.tga",
+          "image-rs/images/tga/testsuite/ccm8.tga", "image-rs/images/tga/testsuite/ucm8.tga",
+          "image-rs/images/tga/testsuite/ctc24.tga", "image-rs/images/tga/testsuite/utc16.tga"})
+        expectCutCopiesHandled(file, kTgaHeader);
+}
+
 TEST(ConformanceTga, TrueVisionSuiteAndOrientations) {
     BB_REQUIRE_TESTDATA();
     const QDir ref(suite("image-rs/reference/tga/testsuite"));
@@ -129,10 +235,8 @@
     const QStringList files = dir.entryList({"*.tga"});
     EXPECT_FALSE(files.isEmpty());
     for (const QString& f : files) {
-        const DibImage pic = loadPictureFile(dir.filePath(f));
-        if (!pic.isNull()) {
-            EXPECT_TRUE(dibSizeAllowed(pic.width(), pic.height(), pic.bitCount()));
-        }
+        SCOPED_TRACE(f.toStdString());
+        loadDamaged(dir.filePath(f));
     }
 }
 
@@ -175,6 +279,16 @@
     }
 }
 
+TEST(ConformanceIlbm, CutCopiesAreRefusedOrKeepTheirSize) {
+    BB_REQUIRE_TESTDATA();
+    for (const char* file :
+         {"zigimg/ilbm/sample-ilbm-8bit-compressed.iff",
+          "zigimg/ilbm/sample-ilbm-8bit-uncompressed.iff", "zigimg/ilbm/sample-pbm.iff",
+          "zigimg/ilbm/sample-ehb.iff", "zigimg/ilbm/sample-ham.iff",
+          "zigimg/ilbm/sample-ham8.iff", "pbm-js/fixtures/VALID.LBM"})
+        expectCutCopiesHandled(file, kIlbmHeader);
+}
+
 TEST(ConformanceIlbm, UnsupportedAndBadFilesAreRefused) {
     BB_REQUIRE_TESTDATA();
     expectRefused("zigimg/ilbm/sample-ilbm-4bit-compressed-atari.iff");
@@ -184,6 +298,13 @@
 }
 
 // ---- RLE bitmaps under their own name ----
+
+TEST(ConformanceRle, CutCopiesAreRefusedOrKeepTheirSize) {
+    BB_REQUIRE_TESTDATA();
+    for (const char* file :
+         {"bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal4rle.bmp", "pillow/hopper_rle8.bmp"})
+        expectCutCopiesHandled(file, kBmpHeader, "rle");
+}
 
 TEST(ConformanceRle, RleBitmapsCopiedToRleNamesDecode) {
     BB_REQUIRE_TESTDATA();
@@ -204,10 +325,13 @@
                 << c.file;
         }
     }
-    for (const QString& bad : QDir(suite("bmpsuite/b")).entryList({"badrle*.bmp"})) {
+    const QStringList badFiles = QDir(suite("bmpsuite/b")).entryList({"badrle*.bmp"});
+    ASSERT_FALSE(badFiles.isEmpty());
+    for (const QString& bad : badFiles) {
+        SCOPED_TRACE(bad.toStdString());
         const QString copy = dir.file(QFileInfo(bad).completeBaseName() + ".rle");
         ASSERT_TRUE(QFile::copy(suite("bmpsuite/b/" + bad), copy));
-        loadPictureFile(copy);  // must return, whatever it decides
+        loadDamaged(copy);  // may show the picture or refuse it, but not without a reason
     }
 }
 
@@ -265,6 +389,28 @@
     EXPECT_EQ(failures, kGifKnownDifferences);
 }
 
+// Cut copies go through loadPictureFile, which may hand a file that our reader refuses to
+// Qt's reader, and then through readGif alone.
+TEST(ConformanceGif, CutCopiesAreRefusedOrKeepTheirSize) {
+    BB_REQUIRE_TESTDATA();
+    for (const char* name : {"simple/sample_1.gif", "simple/alpha_gif_a.gif",
+                             "anim/interlaced.gif", "anim/border_touching_layers.gif"}) {
+        const QString file = QStringLiteral("image-rs/images/gif/") + name;
+        expectCutCopiesHandled(file, kGifHeader);
+
+        SCOPED_TRACE(file.toStdString());
+        const DibImage whole = loadPictureFile(suite(file));
+        ASSERT_FALSE(whole.isNull());
+        QFile gif(suite(file));
+        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        const QByteArray data = gif.readAll();
+        for (const qint64 length : cutLengths(data.size(), kGifHeader)) {
+            SCOPED_TRACE("readGif with " + std::to_string(length) + " bytes");
+            expectWholeSizeOrRefused(readGif(data.left(length)), whole, length);
+        }
+    }
+}
+
 // image-rs's first-frame renderings (its references are the first frame as RGBA). Frames
 // that reach outside the logical screen are clipped to it here; image-rs renders them at
 // the size of the frame, so those two files only have to decode.
@@ -284,8 +430,11 @@
     // Pillow's files: all decode except the empty one and the decompression bomb (a 44-byte
     // file announcing a huge image), which our reader refuses; none crashes.
     const QDir dir(suite("pillow"));
-    for (const QString& f : dir.entryList({"*.gif"})) {
-        const DibImage pic = loadPictureFile(dir.filePath(f));
+    const QStringList files = dir.entryList({"*.gif"});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        const DibImage pic = loadDamaged(dir.filePath(f));
         if (f == "zero_width.gif" || f == "decompression_bomb.gif") {
             QFile file(dir.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
